Where the surfaces of two neighbouring cells cross along their common side, each one is higher at one end. Today the wall there is built as a single quad with one colour and one facing for its whole length, and its triangles are drawn from both sides. Half of it is therefore lit and coloured for the wrong side, and in some cases a sliver stands up above both surfaces. Each half of such a wall should face the lower surface at its end, take that cell's mark, and stay below the surfaces' edges. Other walls should stay as they are.

A wall between two cells has two ends, and `AddWall` collects a depth for each end from both cells: `here` for the cell itself and `there` for the next one. It then decides with one comparison of sums, `here[0] + here[1] > there[0] + there[1]`, which cell is the higher one. That single `falls` settles which cell counts as the lower one, which surface provides the tops, and which provides the bottoms. This is right as long as one surface is at least as high as the other at both ends.

When the surfaces cross, it is only half right. `AddQuad` notices the crossing through a negative product of the two height differences, and its answer is to add both triangles a second time with reversed winding. That makes something drawn from either side, but all four vertexes still share one `facing` and one `mark`. A viewer looking at the half that should face the other way gets a normal and a colour chosen for the opposite side.

There is also a fault in the shape. The quad is always divided along its diagonal from `a` to `c`, that is from the bottom at `begin` to the top at `end`. If the tops are higher at `begin`, both of these points are the lower ones of their ends, so the diagonal runs inside the material and does no harm. If the tops are higher at `end`, both points are the upper ones, and the diagonal passes above both surfaces.

Numbers make this clear. Take a wall whose ends are not swapped on the way, with `here` at -3 and -1 and `there` at -2.5 and -2. The sums are -4 and -4.5, so `falls` is true, `a` lies at -2.5 and `c` at -1. Halfway along, the diagonal is at -1.75, while the surfaces are at -2 and -2.25. The triangles therefore reach 0.25 above the higher surface at that point, and since they are doubled, this sliver shows from both sides.

I want to treat a crossing as two walls, one for each surface, each standing at the end where its surface is the higher one. `AddWall` detects the crossing before it decides on a direction, and calls the same wall-building code once with `falls` true and once with `falls` false. The choice of the lower cell, its mark, the facing and the swapping of the ends all depend on `falls` already, so each half gets the right values from the existing rules. That code moves into a function of its own, `AddWallBelow`, which takes `falls` as a parameter.

The obvious shape for a half is a triangle that ends at the exact crossing point. I decide against it, because that point would be a new vertex in the middle of a top's edge, where the top itself has none, and rounding could open a thin crack there. Instead, each half is a triangle on the line between the lower corners of both ends, with its third point at its own surface's higher end. Its upper edge then runs from one corner of that surface to the other, with no extra vertex. The two halves overlap only below both surfaces, where the material hides them.

With the example depths, the first half has its base from -3 to -2 and its top at -1 on the second end. It faces the next cell and takes the lower cell's mark from there. The second half has the same base but its top at -2.5 on the first end; it faces back and takes its mark from the cell itself. No point of either triangle lies above the higher surface. The winding needs no special case either: going from the low point at `begin` to the low point at `end` and then to the top is the same direction that an ordinary wall uses.

The ordinary walls must not change. The test for a crossing stays a strictly negative product, so surfaces that merely touch at one end, or coincide at both, still go through `AddQuad`. It adds the same four vertexes in the same order and the same two triangles. Only the reversed pair disappears from it, since a crossing no longer gets there. The rule that raw sides keep a flat normal moves into a small vertex function that both shapes use, so the halves get rounded normals where the quads do.

A crossing now takes six vertexes and two triangles instead of four vertexes and four triangles, so the value of `Bytes` for such a tile moves slightly. The 16-bit numbers are not at risk: a tile of 32 by 32 cells has at most 2112 cell sides, and six vertexes for each would make 12672.

A test should build a stock with a crossing and check that every wall triangle's winding agrees with its normals, that no wall point lies above the higher surface, and that the halves carry the marks of their own lower cells. It should cover both directions of the crossing, because only one of them shows the sliver today. A plain step and a wall that shrinks to nothing at one end should produce exactly the vertexes and triangles that they do now.

@@ -3,8 +3,8 @@
  * floor below. Make runs in a needed order. FindSurfaces gives every cell corner its surface and
  * averaged depth, and FindPlainPatches marks 8 by 8 patches of one depth and mark. AddPatch then
  * triangulates the tops with vertexes shared through the corner table, AddWalls adds quads between
- * cells, and AddFloor closes the bottom under solid cells. Vertexes are numbered in 16 bits and
- * coloured by mark.
+ * cells, or two triangles where their surfaces cross, and AddFloor closes the bottom under solid
+ * cells. Vertexes are numbered in 16 bits and coloured by mark.
  */
 #include <zep/stock/TileMesh.h>
 
@@ -27,6 +27,13 @@
 
 using TVertex = TStockTileMesh::TVertex;
 using TPlace = std::array<int, 2>;
+/// Depths of a surface at the two ends of a wall.
+using TEnds = std::array<float, 2>;
+
+/// Whether each of two surfaces is the higher one at one end of the wall between them.
+[[nodiscard]] bool Crosses(const TEnds& one, const TEnds& other) {
+    return (one[0] - other[0]) * (one[1] - other[1]) < 0;
+}
 
 /// Corners of a cell, and cells around a corner: counter-clockwise from the lower left.
 constexpr TPlace Around[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -220,14 +227,24 @@
         if (!m_cells.IsSolid(i, j) && !m_cells.IsSolid(x, y)) return;
         // Their common corners: the lower or left one first.
         const std::size_t own[] = {right ? 1U : 3U, 2}, others[] = {0, right ? 3U : 1U};
-        std::array<float, 2> here{}, there{};
+        TEnds here{}, there{};
         for (std::size_t k = 0; k < 2; ++k) {
             here[k] = DepthOf(i, j, own[k]);
             there[k] = DepthOf(x, y, others[k]);
         }
-        // Depths are 0 or less, and larger is higher: falling means this cell is higher, and the
-        // wall faces the next one.
-        const bool falls = here[0] + here[1] > there[0] + there[1];
+        // Surfaces that cross: each is the higher one at one end, and has a wall of its own there.
+        if (Crosses(here, there)) {
+            AddWallBelow(i, j, right, up, here, there, true);
+            return AddWallBelow(i, j, right, up, here, there, false);
+        }
+        // Depths are 0 or less, and larger is higher.
+        AddWallBelow(i, j, right, up, here, there, here[0] + here[1] > there[0] + there[1]);
+    }
+
+    /// The wall below one of the two surfaces, facing the other.
+    /// \param falls  below this cell's surface, facing the next cell; else the other way round
+    void AddWallBelow(int i, int j, int right, int up, TEnds here, TEnds there, bool falls) {
+        const int x = i + right, y = j + up;
         const TPlace low = falls ? TPlace{x, y} : TPlace{i, j};
         TStockMark mark = TStockMark::Raw;
         if (m_cells.IsInside(low[0], low[1]))
@@ -242,25 +259,34 @@
             std::swap(here[0], here[1]);
             std::swap(there[0], there[1]);
         }
-        AddQuad(begin, end, falls ? here : there, falls ? there : here, facing, mark);
-    }
-
-    void AddQuad(TPlace begin, TPlace end, const std::array<float, 2>& tops,
-                 const std::array<float, 2>& bottoms, const TGLArrayf3& facing, TStockMark mark) {
-        // Raw block sides keep a flat normal; cut walls take a rounded one.
-        const bool isSide = mark == TStockMark::Raw;
-        const auto add = [&](TPlace place, float depth) {
-            return AddVertex(isSide ? facing : NormalAt(place[0], place[1], facing),
-                             {m_cells.X(place[0]), m_cells.Y(place[1]), depth}, mark);
-        };
-        const std::uint16_t a = add(begin, bottoms[0]), b = add(end, bottoms[1]);
-        const std::uint16_t c = add(end, tops[1]), d = add(begin, tops[0]);
+        const TEnds& tops = falls ? here : there;
+        const TEnds& bottoms = falls ? there : here;
+        if (Crosses(tops, bottoms)) return AddHalf(begin, end, tops, bottoms, facing, mark);
+        AddQuad(begin, end, tops, bottoms, facing, mark);
+    }
+
+    void AddQuad(TPlace begin, TPlace end, const TEnds& tops, const TEnds& bottoms,
+                 const TGLArrayf3& facing, TStockMark mark) {
+        const std::uint16_t a = AddWallVertex(begin, bottoms[0], facing, mark);
+        const std::uint16_t b = AddWallVertex(end, bottoms[1], facing, mark);
+        const std::uint16_t c = AddWallVertex(end, tops[1], facing, mark);
+        const std::uint16_t d = AddWallVertex(begin, tops[0], facing, mark);
         AddTriangle(a, b, c);
         AddTriangle(a, c, d);
-        // Surfaces that cross: one half faces the other way.
-        if ((tops[0] - bottoms[0]) * (tops[1] - bottoms[1]) >= 0) return;
-        AddTriangle(a, c, b);
-        AddTriangle(a, d, c);
+    }
+
+    /// One of the two walls where surfaces cross: at the end where its own surface is higher.
+    void AddHalf(TPlace begin, TPlace end, const TEnds& tops, const TEnds& bottoms,
+                 const TGLArrayf3& facing, TStockMark mark) {
+        // It stands on the line between the lower corners of both ends. That line runs below both
+        // surfaces, so the material hides where the halves overlap, and the upper edge is the
+        // whole edge of the surface, without a vertex of its own at the crossing.
+        const std::uint16_t a = AddWallVertex(begin, std::min(tops[0], bottoms[0]), facing, mark);
+        const std::uint16_t b = AddWallVertex(end, std::min(tops[1], bottoms[1]), facing, mark);
+        const bool isAtBegin = tops[0] > bottoms[0];
+        const std::uint16_t c = AddWallVertex(isAtBegin ? begin : end,
+                                              isAtBegin ? tops[0] : tops[1], facing, mark);
+        AddTriangle(a, b, c);
     }
 
     /// Of a wall: level, the way that the cells about the corner fall, so that a round wall looks
@@ -315,6 +341,13 @@
         m_mesh.Vertexes.push_back({normal, point, m_colors[static_cast<std::size_t>(mark)]});
         return static_cast<std::uint16_t>(m_mesh.Vertexes.size() - 1);
     }
+    /// Raw block sides keep a flat normal; cut walls take a rounded one.
+    std::uint16_t AddWallVertex(TPlace place, float depth, const TGLArrayf3& facing,
+                                TStockMark mark) {
+        const bool isSide = mark == TStockMark::Raw;
+        return AddVertex(isSide ? facing : NormalAt(place[0], place[1], facing),
+                         {m_cells.X(place[0]), m_cells.Y(place[1]), depth}, mark);
+    }
     void AddTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         m_mesh.Corners.insert(m_mesh.Corners.end(), {a, b, c});
     }
